A drive named with TABULYNX_DRIVE_xx alone cannot be given a geometry, because only a machine file carries one. A diskette image of an unusual size, such as a 160K one, therefore needs a machine file just to start. Let TABULYNX_GEOMETRY_xx, for the same twelve drive numbers, give a drive's logical geometry as cylinders/heads/sectors in decimal, with 0 cylinders meaning "from the size". It should replace the machine file's geometry or translation and also work for the host's own disks. A malformed value, or one for a drive the machine lacks, should refuse the start with one line naming the variable.

At start-up, the environment can say exactly one thing about a drive, which is its image. The loop in machine_start builds the name TABULYNX_DRIVE_xx for each of twelve numbers, and a value either replaces the image of a drive from the machine file or adds a new drive_config_t with only number and image set. Every other field of such a new drive keeps its default, so has_geometry is false and translation is automatic.

That matters most for diskettes. check_diskettes passes over a drive at once when its number is 0x80 or above or when has_geometry is true. Any other drive goes on towards the size check, and pc.h says that the BIOS knows just five sizes: 360K, 720K, 1.2M, 1.44M and 2.88M. A drive that comes from a variable alone has no way to set has_geometry, so the exemption is out of its reach.

Take TABULYNX_DRIVE_00 naming a raw 160K image of 163840 bytes, with no machine file. Today the drive is added with has_geometry false, the size is not one of the five, and machine_start returns false. The image is perfectly regular: 40 cylinders, 1 head and 8 sectors of 512 bytes make 163840 bytes. The user only lacks a place to say so, short of writing a machine file for one diskette.

The remedy is a second variable per drive, TABULYNX_GEOMETRY_xx, with the same two hexadecimal digits. With TABULYNX_GEOMETRY_00 set to 40/1/8, the drive gets has_geometry true and the counts 40, 1 and 8 before check_diskettes runs, so the existing exemption applies and the start goes on to platform_configure. Nothing in the check itself needs to change, since it already asks the right question.

I consider packing the geometry into TABULYNX_DRIVE_xx, after the image's name and some separator, but that value is a path and is taken whole today. Any separator I choose can occur in a file name, so some path that works now would be cut in two. A separate variable leaves every present value with its present meaning. Teaching check_diskettes more sizes is no answer either, because the list belongs to the BIOS side and a hard disk's geometry would still be out of reach.

The syntax is three decimal counts with slashes between them. I parse it by hand and not with sscanf, because the latter skips leading blanks, accepts signs and does not handle overflow reliably. read_count takes digits only and compares the value with its limit after each digit. A value such as 4294967336, which would wrap to 40 in 32 bits, is already refused at its fourth digit, when the count stands at 4294 and the limit is 1024.

The limits come from what the C/H/S calls can carry: ten bits of cylinder give 1024, and six bits of sector counted from 1 give 63. The 256 for heads matches the note beside geometry_h in drive_config_t. The same note says that geometry_c 0 means "from the size", so zero cylinders is allowed, while zero heads or zero sectors is not a geometry and is refused. The machine file's parser probably has limits of its own, and it is worth checking whether they are the same.

A geometry has to win over what the machine file says about the same drive, just as the image variable does. The record describes has_geometry as a logical geometry given instead of a translation, so I also put translation back to automatic. For a machine file that gives drive 80 the lba translation, TABULYNX_GEOMETRY_80 set to 0/255/63 then leaves geometry_c 0, geometry_h 255, geometry_s 63 and no competing translation. Without that reset, the two settings would stand side by side and the outcome would depend on which one platform_configure looks at first.

The host's own disks deserve the same treatment, since a disk moved from an old PC is a likely case for a geometry that cannot be guessed. The geometries therefore have to be applied once the drive list is complete, whichever way it came about, and yet before check_diskettes. The present if/else runs the checks in one branch and the host search in the other, so I turn it round: the search runs when nothing was given, then the geometries are applied, and then the two checks run only when something was given. Host disks still skip both checks, and check_formats still comes before check_diskettes.

A geometry variable must not count as giving a drive. If it set given, a user who sets only TABULYNX_GEOMETRY_80 would lose the search of the host's disks and be refused for a drive the machine does not have. So given keeps its two present sources, the machine file and the image variables.

There are two ways for the new variable to be wrong. A value like 80x2x18 fails at the first x, and the start is refused with a line that names the variable and the form wanted. A good value for a drive that the machine does not have is refused as well, because silently ignoring it would leave the user wondering why the geometry has no effect. An empty value counts as unset, as it does for the image variables. Both refusals go through refuse_machine and happen before platform_configure, which keeps the promise in machine.h that nothing else has happened when machine_start returns false; the run then ends with exit code 1.

The variable's name would now be spelled out in a third place, so I put that in drive_variable, which takes the middle word and the number. check_diskettes and the image loop use it too, and the names they look up stay the same. The twelve numbers move out of machine_start for the same reason: both kinds of variable must cover the same drives, and one array makes sure of it. A drive with another number in a machine file remains the file's business alone.

Two comments need care. The one in the image loop says that the machine file's geometry still applies to a replaced image, which is no longer the last word when the new variable is set. The overview near the top of the anonymous namespace should say where the geometries come in relative to the checks. With neither kind of geometry value set, apply_geometries passes over all twelve numbers and changes nothing, so existing users see the same start as before.

A test should pin the 163840-byte image with and without 40/1/8, the refusal of 80x2x18, 40/0/8 and 40/1/8 followed by a stray character, and the refusal of a geometry for a drive that is not there. It should also give a drive a translation in a machine file and confirm that the variable's counts are the ones reported by function 08h. One more case is worth having: an empty variable beside a valid image, which must start exactly as it does with the variable absent.

@@ -1,6 +1,6 @@
 // The machine at start-up: its drives from a machine file, from TABULYNX_DRIVE_xx, or the
-// host's own disks, checked before anything else happens, and the virtual PC configured with
-// them.
+// host's own disks, their geometry also from TABULYNX_GEOMETRY_xx, checked before anything else
+// happens, and the virtual PC configured with them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,12 +21,26 @@
 // machine_start reads the machine file first, then lets the environment replace an image or add a
 // drive, and searches the host only when neither gave anything. Drives that were given pass
 // check_formats and then check_diskettes, and the first failure prints its line and ends the start
-// before the platform is configured. Drives found on the host skip both checks.
+// before the platform is configured. Drives found on the host skip both checks. The geometries
+// the environment gives are applied to drives of either origin, ahead of the checks, and a wrong
+// one ends the start in the same way.
 drive_config_t* find_drive(machine_config_t& m, uint8_t number) {
     for (drive_config_t& d : m.drives)
         if (d.number == number)
             return &d;
     return nullptr;
+}
+
+// The drives the environment can speak of: only these twelve numbers are looked up, four
+// diskettes and eight hard disks.
+const uint8_t drive_numbers[] = {0x00, 0x01, 0x02, 0x03, 0x80, 0x81,
+                                 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+
+// The name of the variable that gives one drive its image ("DRIVE") or geometry ("GEOMETRY").
+std::string drive_variable(const char* what, uint8_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "TABULYNX_%s_%02X", what, number);
+    return name;
 }
 
 // The host's whole disks in the order DOS would number them.
@@ -84,12 +98,11 @@
         // Numbers from 0x80 up are hard disks, which may have any size here.
         if (d.number >= 0x80 || d.has_geometry)
             continue;
-        char variable[32];
-        snprintf(variable, sizeof variable, "TABULYNX_DRIVE_%02X", d.number);
-        const char* from_env = getenv(variable);
+        const std::string variable = drive_variable("DRIVE", d.number);
+        const char* from_env = getenv(variable.c_str());
         // A variable that is set has replaced the file's image for this drive, so the message must
         // name the variable and not the file.
-        std::string source = from_env && *from_env ? std::string(variable) : machine_path;
+        std::string source = from_env && *from_env ? variable : machine_path;
         struct stat st;
         // Only regular files are measured; a device node or an image that cannot be found passes
         // without complaint here.
@@ -122,6 +135,61 @@
             snprintf(key, sizeof key, "drive.%02X.format", d.number);
             return refuse_machine(machine_path + ": " + key + ": " + fault);
         }
+    }
+    return true;
+}
+
+// Reads one decimal count at p and moves p past it. False when no digit stands there or the
+// count is above most.
+bool read_count(const char*& p, uint32_t most, uint32_t* count) {
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a small one.
+        if (value > most)
+            return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads "cylinders/heads/sectors" within what the C/H/S calls can address. 0 cylinders stands
+// for as many as the drive's size gives; heads and sectors must be there.
+bool parse_geometry(const char* text, chs_counts_t* geometry) {
+    const char* p = text;
+    if (!read_count(p, 1024, &geometry->c) || *p++ != '/')
+        return false;
+    if (!read_count(p, 256, &geometry->h) || *p++ != '/')
+        return false;
+    if (!read_count(p, 63, &geometry->s) || *p != '\0')
+        return false;
+    return geometry->h != 0 && geometry->s != 0;
+}
+
+// Gives the drives the geometries of the TABULYNX_GEOMETRY_xx variables. False after telling
+// why when one holds no geometry or is for a drive the machine does not have.
+bool apply_geometries(machine_config_t& m) {
+    for (uint8_t n : drive_numbers) {
+        const std::string variable = drive_variable("GEOMETRY", n);
+        const char* text = getenv(variable.c_str());
+        if (!text || !*text)
+            continue;
+        chs_counts_t geometry = {0, 0, 0};
+        if (!parse_geometry(text, &geometry))
+            return refuse_machine(variable +
+                                  ": not a geometry; give cylinders/heads/sectors in decimal, "
+                                  "at most 1024/256/63 (0 cylinders: from the size)");
+        drive_config_t* d = find_drive(m, n);
+        if (!d)
+            return refuse_machine(variable + ": the machine has no such drive");
+        d->has_geometry = true;
+        d->geometry_c = geometry.c;
+        d->geometry_h = geometry.h;
+        d->geometry_s = geometry.s;
+        // A geometry stands instead of a translation, so the machine file's must not remain.
+        d->translation = translation_t::automatic;
     }
     return true;
 }
@@ -146,18 +214,13 @@
         given = true;
         source = path;
     }
-    // Only these twelve numbers are looked up, four diskettes and eight hard disks.
-    static const uint8_t numbers[] = {0x00, 0x01, 0x02, 0x03, 0x80, 0x81,
-                                      0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-    for (uint8_t n : numbers) {
-        char variable[32];
-        snprintf(variable, sizeof variable, "TABULYNX_DRIVE_%02X", n);
-        const char* image = getenv(variable);
+    for (uint8_t n : drive_numbers) {
+        const char* image = getenv(drive_variable("DRIVE", n).c_str());
         if (!image || !*image)
             continue;
         given = true;
-        // Only the image changes, so geometry and other settings from the machine file still apply
-        // to the new one.
+        // Only the image changes here, so geometry and other settings from the machine file still
+        // apply to the new one, unless apply_geometries finds a geometry for it.
         if (drive_config_t* existing = find_drive(m, n)) {
             existing->image = image;
         } else {
@@ -167,10 +230,7 @@
             m.drives.push_back(d);
         }
     }
-    if (given) {
-        if (!check_formats(m, source) || !check_diskettes(m, source))
-            return false;
-    } else {
+    if (!given) {
         uint8_t number = 0x80;
         for (const std::string& name : host_disks()) {
             // Numbers run from 0x80 to 0x87, so a ninth host disk and those after it are left out.
@@ -194,6 +254,11 @@
             m.drives.push_back(d);
         }
     }
+    // Before check_diskettes, which lets a diskette of any size pass once it has a geometry.
+    if (!apply_geometries(m))
+        return false;
+    if (given && (!check_formats(m, source) || !check_diskettes(m, source)))
+        return false;
     platform_configure(m);
     platform_start_console();
     // Registered last, so a start that was refused prints no counts.
